The palshrink fuzz target judges a reduction almost entirely by its output: size, maxval, sample range and number of colours. When the image has more colours than allowed, an output with its pixels in the wrong places still passes. The number of input colours that the reduction reports goes unchecked as well. The target should also hold the reduction to its own result: usable palette indices before anything is written, every pixel written in the colour the result gives it, and a truthful count of the input's colours. Inputs keep their present layout.

The target reads an image, calls `reduce_image`, writes the result and reads it back. It then traps if the width, height or maxval differ, if a sample exceeds `maxval`, if there are more than `ncolors` colours, or if `out_colours.size()` differs from `result.chosen`. The one check that depends on where a pixel lies is the comparison with `encode`, and it applies only when `in_colours.size()` is at most `ncolors`. So for an image that really is reduced, nothing ties a written pixel to its position.

That is the case where most of the work happens, and so the one where a mistake is most likely. `out_colours` is a set, which forgets order. An output with its rows shifted or its pixels reversed has the same colours, and passes. The fields of `reduce_result` other than `chosen` are not compared with anything either. Its `found` and `too_many` describe the input's colours, and they are probably what palshrink tells its user, so a wrong count there is a real fault.

Take an image three pixels wide and one high, maxval 255, with the colours (255, 0, 0), (250, 0, 0) and (0, 0, 255), and `ncolors` set to 2. Suppose the reduction gives the palette (252, 0, 0), (0, 0, 255) and the indices 0, 0, 1, but the writer emits the pixels in reverse. Today `out_colours` has 2 entries, which is within the limit and equal to a `chosen` of 2, and `in_colours` has 3, so `encode` is not consulted and the run passes. With the new comparison, the first pixel reads back as (0, 0, 255) where the result says (252, 0, 0), and the target traps.

Take the same image with a correct output but a `found` of 2. Nothing notices at present. Afterwards `count_holds` compares 3 with 2 when `too_many` is false, and the target traps, while a `found` of 3 passes. When `too_many` is set, `found` is a limit instead of a count, so all I can demand is that the input has more colours than that. The cast of `found` to `std::size_t` is harmless for a negative value: it becomes a huge number and fails both comparisons.

The indices need their own check, and it has to come first. An index beyond the palette would make the writer read outside the vector, and my own look-up would do the same. A sanitizer may catch that, but a read within the vector's spare capacity could slip through. So `indices_fit` runs directly after `reduce_image`, before any output is made. It also requires that `pixels` be empty when the image is unchanged, which is what the declaration of `reduce_result` promises.

For a reduced image I require at least as many indices as pixels and do not insist on equality. The declaration says that they go row by row, but not that the vector has no spare elements at its end. Refusing those would be a rule of my own. Only the indices that belong to pixels are examined, which is enough for the look-ups that follow.

I considered building a second `pixel_image` from the palette and passing it to `encode`, so that the bytes could be compared for reduced images too. That needs storage filled by hand and a second full copy of the raster. The loop over `back` already visits each pixel, so comparing there costs one look-up. For an unchanged image `expected_pixel` returns the input's own pixel, so the loop needs no separate branch. The header defines `==` for `pixel_triple` but not `!=`, so I negate the former.

An image without pixels passes naturally: there are no indices to examine, the loop body does not run, and the true count is 0. The callback `quiet` stays as it is. I could record what it receives, but it is a plain function pointer and would need global state, and the returned result carries the same fields.

The new checks rest on the documented meaning of the result, so an ordinary run over saved inputs should stay silent, though that still has to be confirmed by replaying them. The saved inputs remain usable, because the settings bytes keep their meaning. To show that the checks bite, a temporary fault in each of the three places is enough: a palette index one too high, two pixels exchanged on output, and `found` off by one. The opening comment lists what the target demands, so it has to name these demands too.

@@ -5,7 +5,12 @@
 // Whatever the reader accepts must come out with the same width, height and
 // maxval, every sample within 0..maxval, at most ncolors colours, and
 // byte for byte as our own writer gives it when it has no more colours
-// than that.
+// than that.  What the reduction says of its own work must hold as well:
+//   pixels      empty when the image is unchanged; otherwise an index for
+//               every pixel, each within the palette
+//   palette     every pixel comes out in the colour its index names
+//   found       the input's number of colours, or, with too_many, a limit
+//               that the input exceeds
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +28,32 @@
 
 using colour_key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
+// Whether the result's indices can be followed: none for an unchanged image,
+// otherwise one for every pixel, each within the palette.
+bool indices_fit(const reduce_result& result, const pixel_image& image) {
+  if (result.unchanged) return result.pixels.empty();
+  const std::size_t pixels = image.pixels();
+  if (result.pixels.size() < pixels) return false;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (result.pixels[i] >= result.palette.size()) return false;
+  }
+  return true;
+}
+
+// The colour that the result gives the pixel in row r, column c; only for a
+// result whose indices fit.
+pixel_triple expected_pixel(const reduce_result& result, const pixel_image& image, int r, int c) {
+  if (result.unchanged) return image[r][c];
+  const std::size_t row_start = static_cast<std::size_t>(r) * static_cast<std::size_t>(image.cols());
+  return result.palette[result.pixels[row_start + static_cast<std::size_t>(c)]];
+}
+
+// Whether the result's count is true of an input with `colours` colours.
+bool count_holds(const reduce_result& result, std::size_t colours) {
+  const std::size_t found = static_cast<std::size_t>(result.found);
+  return result.too_many ? colours > found : colours == found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +70,8 @@
     // A zero-wide image may have 2^31 empty rows: valid, and no use here.
     if (cols == 0 && rows > (1 << 20)) return 0;
     const reduce_result result = reduce_image(image, maxval, options, quiet);
+    // Before the writer follows the indices into the palette.
+    if (!indices_fit(result, image)) __builtin_trap();
     std::string bytes;
     output_buffer out(bytes);
     if (result.unchanged) {
@@ -59,12 +92,14 @@
         const pixel_triple& p = back[r][c];
         // (The reader would refuse a sample above maxval; check all the same.)
         if (p.r > maxval || p.g > maxval || p.b > maxval) __builtin_trap();
+        if (!(p == expected_pixel(result, image, r, c))) __builtin_trap();
         out_colours.emplace(p.r, p.g, p.b);
         in_colours.emplace(image[r][c].r, image[r][c].g, image[r][c].b);
       }
     }
     if (out_colours.size() > static_cast<std::size_t>(options.ncolors)) __builtin_trap();
     if (static_cast<int>(out_colours.size()) != result.chosen) __builtin_trap();
+    if (!count_holds(result, in_colours.size())) __builtin_trap();
     if (in_colours.size() <= static_cast<std::size_t>(options.ncolors) &&
         bytes != encode({image, cols, rows, maxval}, 6, 1, 1)) {
       __builtin_trap();
